When someone else has changed several columns of a row, the message refusing a save or delete names just one of them. The user may then repeat the action without knowing about the rest. The message should also tell which other compared columns changed and what they hold now.

Both `settleUnchangedUpdate` and `settleUnchangedDelete` end in `throwChanged`, which gets a single column index and, by its declaration, names that column and its current value. In the delete case the loop skips columns for which `sameValue` holds and throws at the first one that differs, so later differences are never looked at. The update case also passes one index, `changed`. This matters most for an update: the message invites the user to save again, and the retry can overwrite a second foreign value that the message did not mention.

`throwChanged` receives the current values but not the row as it was read, so it cannot reliably work out the other differences by itself. Its `outcome` argument is free text, however, and both callers still have the old row. I therefore build one extra sentence in a local helper, `alsoChanged`, and put it in front of the existing outcome. It uses `sameValue`, `captionOf` and `shownValue`, so captions, empty values and pictures are worded by the functions already there. `WriteConflict` still carries the first changed field, so callers that use `conflict.field()` are unaffected.

The order matters in the delete case. `setRowValues` writes the current values into the held row, and the `row` parameter may well be a reference to that same row. Comparing afterwards could then find no difference, so I compute the sentence before that call. In the update case the sentence is complete before `throwChanged` starts. If the index there was found by comparing with the new input rather than with the old row, no later column differs from `oldRow` and the sentence stays empty.

Suppose `list_order`, captioned "Order", goes from 1 to 5 and `description`, without a caption, goes from "Shoes" to "Boots", with `list_order` compared first. At present the text after the first column is just "Nothing has been saved; save again to store your input over it." With the helper, that text is preceded by: Also changed: "description" to "Boots". If only `list_order` changes, the helper returns an empty text and the message is as before. A test should pin down both cases for an update, and the two-column case for a delete.

@@ -68,6 +68,22 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("another picture or file");
     return QLatin1Char('"') + Dataset::toText(v) + QLatin1Char('"');
+}
+
+// The sentence naming the columns after `first` that no longer hold what was
+// read, each with its value now; empty when there is none.
+QString alsoChanged(const Query &query, const QList<int> &columns, const QList<QVariant> &now, const Row &read,
+                    int first)
+{
+    QStringList others;
+    for (int i = first + 1; i < columns.size(); ++i) {
+        const int c = columns.at(i);
+        if (!sameValue(now.at(i), read.at(c)))
+            others.append(QStringLiteral("\"%1\" to %2")
+                              .arg(query.captionOf(query.fields().at(c).name), shownValue(now.at(i))));
+    }
+    return others.isEmpty() ? QString()
+                            : QStringLiteral("Also changed: %1. ").arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -199,7 +215,8 @@
             return; // it held the new values already
     }
     throwChanged(columns, now, changed,
-                 QStringLiteral("Nothing has been saved; save again to store your input over it."));
+                 alsoChanged(*this, columns, now, oldRow, changed)
+                     + QStringLiteral("Nothing has been saved; save again to store your input over it."));
 }
 
 void Query::settleUnchangedDelete(const TableInfo &t, const Row &row, const QList<int> &columns)
@@ -211,6 +228,8 @@
     for (int i = 0; i < columns.size(); ++i) {
         if (sameValue(now.at(i), row.at(columns.at(i))))
             continue;
+        // Compared before the row held takes the values now: `row` may be that row.
+        const QString others = alsoChanged(*this, columns, now, row, i);
         if (recNo() >= 0 && recNo() < m_rows.size()) { // shown at once: the row is not being edited
             Row held = m_rows.at(recNo());
             for (int j = 0; j < columns.size(); ++j)
@@ -218,8 +237,9 @@
             setRowValues(recNo(), held);
         }
         throwChanged(columns, now, i,
-                     QStringLiteral("Nothing has been deleted; the row shows what is stored now, delete it again "
-                                    "to delete it anyway."));
+                     others
+                         + QStringLiteral("Nothing has been deleted; the row shows what is stored now, delete it "
+                                          "again to delete it anyway."));
     }
     throw DbError(QStringLiteral("The row could not be found as it was read; nothing has been deleted."));
 }
